Drawing a reel symbol builds the same quad several times over. `draw` fills four large vertex records. `qdRecordReelQuad` then converts them into a second array, and that array is copied again when the primitive is queued. All of this is also done for a quad that is then dropped because there is no recorder or its depth is not drawable. Fifteen pictures per station draw this way. Please have reel quads written once, directly into the recorder's vertex memory where the recorder allows it. The recorded vertices, colours, material words and sort depth must stay as they are, and `qdRecordReelQuad` must keep working for its other callers.

`draw` prepares its quad in a `PrimVertexRecord v[4]`. Each record is 64 bytes, so the table takes 256 bytes, and the `corner` lambda fills normals, tangents, `mScale`, `mBinormal` and `mSpare` as well. `qdRecordReelQuad` reads none of those fields. It takes the position, the colour, the two texture coordinates and `mHdrIntensity`, and writes them into `packed[4]`, an array of 32-byte `PrimBufferVertex`. It then hands that array to `cPrim::queue`, which copies the vertices into the recorder's chunk. One symbol is therefore written three times, and the first form is twice the size of the last.

The comment above `corner` shows that this path has already been trimmed once: it says that a table of corners copied over costs more than the rest of the draw. The same argument applies to the records and to `packed`. Each reel window holds fifteen of these pictures, so the waste repeats for every picture in every frame that is drawn.

The order of work is the second weakness. All four records are complete before `qdRecordReelQuad` asks `IPrimitive` for a recorder or `getDepthSortKey` for a depth. If `beginPrim` gives nothing, or the depth is negative, everything that `draw` computed is thrown away. Only the first corner is needed to decide whether the quad is drawable.

The recorder already offers the right tool. `cPrim::queueQuad` takes a callable that writes four `PrimBufferVertex` straight into the chunk, and its declaration says that text and sprites use it. If the state word asks for constants, or the recorder has no buffer or tag list, it fills a local array and goes through `queue` instead. That means I don't need a fallback of my own, and `mDefaultStateB` can keep any value it has today.

I considered having `draw` call `queueQuad` by itself and leaving `qdRecordReelQuad` alone. That would duplicate the texture handle step, the material mask and the depth test, and the two copies could drift apart. Instead I turn the common part into a file-local template that takes the first corner and a fill callable. `qdRecordReelQuad` becomes a thin wrapper that fills from records, and `draw` supplies a fill that computes its vertices directly.

The signature of `qdRecordReelQuad` has to stay. The reel fade passes it a null texture and the penguin reel passes it stored vertices, and both should get the vertices they get now. A null texture still leaves `set` at 0, so the handle bits stay 0. With a texture, `mTexHandle` is still read only after `setTexture` has run.

The packing rules need one home, because two fills now use them. I move the material word, the wrapped intensity and the grey colour into small `constexpr` functions, and I make `unit` and `fixed12` `constexpr` too. The examples that stand in the comments today can then become `static_assert` lines. Handle 5 over a zero default state must give 0x00050003, which is the 0x00050000 of the comment plus the two low bits that are always set.

The chunk is raw memory, so the fill has to assign every field of every vertex. Today's loop sets `mWord0` and both `mExtra` words to 0, and a direct writer that forgot them would leave whatever the memory held before. One helper, `writeVertex`, does the full set, and both fills go through it.

As an example, take a picture at x 0 with width 152 and `m_fScaleX` 0.5. The present lines compute `cx` as 76 and `hw` as 38, so the left corners are at 38 and the right ones at 114. The new span helper uses the same expressions in the same order and gives 38 and 114. With alpha 0.5 and full brightness, the colour is 0x7FFFFFFF before and after.

For the texture range, take `m_iDrawPosType` 2 with a height of half a cell. Today `bottom` stays 1 and `top` becomes 0.5, which `fixed12` turns into 4096 and 2048. The new lines give the same pair, but convert each edge once instead of once per vertex. The u edges are always 0 and 1, so their values 0 and 4096 can be compile-time constants. The intensity 256 still ends as 33024.

Odd inputs keep their results because the clamps are untouched. If `m_fCellH` is 0 and the height is positive, the share is infinite: type 1 gives 32767 at the lower edge, and type 2 gives -32768 at the upper edge. Other types never use the share, so they show v 1 to 0. A NaN alpha still reads as 0 through `unit`.

In `draw` I compute the two spans first, because the depth test needs the lower-left corner. Colour and texture range move into the fill, which does not run when there is no recorder or the depth is negative. I read the members into locals before the first write. Otherwise the compiler has to allow for a float stored in the chunk changing a member of the picture, and it would reload them between vertices.

One case deserves a check. When the tag list is full, `queueQuad` has already taken 128 bytes of the chunk before it returns false. `queue` probably behaves much the same, and the caller sees false from `queueQuad` either way, but I would confirm it before relying on exact chunk usage. I leave fully transparent quads recorded, since skipping them would change the number of commands.

A test should record a picture and compare all 32 bytes of each of the four vertices, together with the material word, for types 0, 1 and 2. A second one should pass the same corners through `qdRecordReelQuad` and expect identical vertices, which pins the two fills together. It is also worth placing a quad at a depth that is not drawable and expecting false from the function, with no command added.

@@ -1,7 +1,8 @@
 /*
  * Draws a reel symbol as a quad and hands over to a GUI layer when its animation plays. start
  * loads the textures and creates the layer; each move acts on m_iAction, steps the alpha and
- * places the layer; draw builds four vertices and passes them to qdRecordReelQuad. An animation
+ * places the layer; draw lets the recorder hand out vertex memory and writes its four corners
+ * there, and qdRecordReelQuad does the same for units that bring their own records. An animation
  * code starts the layer and turns into ACTION_RUNNING, and the following move hides the quad,
  * which stays hidden until ACTION_STILL is set. The layer pointer stays null when no sub-area
  * takes the layer, so its users check it.
@@ -33,12 +34,21 @@
 constexpr uint16_t kParameterWord = 256;
 
 // Held to 0-1 before it becomes a colour byte (NaN reads as 0).
-float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+constexpr float unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Alpha goes in the top byte and one grey level in the other three.
+constexpr uint32_t greyColour(float alpha, float bright) {
+    const uint32_t a = uint32_t(int32_t(unit(alpha) * 255.0f));
+    const uint32_t g = uint32_t(int32_t(unit(bright) * 255.0f));
+    return a << 24 | g << 16 | g << 8 | g;
+}
+static_assert(greyColour(0.5f, 1.0f) == 0x7FFFFFFFu);
+static_assert(greyColour(-1.0f, 2.0f) == 0x00FFFFFFu);
 
 // Converts to fixed point with 4096 steps per unit: 1.0 gives 4096, and 8.0 would give 32768 and
 // is held to 32767. The limits come before the cast because converting an out-of-range float to an
 // integer is undefined; NaN fails the first comparison and ends as -32768.
-int16_t fixed12(float t) {
+constexpr int16_t fixed12(float t) {
     float v = t * 4096.0f;
     v = v > -32768.0f ? v : -32768.0f;
     v = v < 32767.0f ? v : 32767.0f;
@@ -47,9 +57,72 @@
 
 uint32_t lineOf(int32_t station) { return station >= 0 && station <= 3 ? 12u + uint32_t(station) : 12u; }
 
-} // namespace
-
-bool qdRecordReelQuad(cDraw* context, const cUnit* owner, const rTexture* texture, const PrimVertexRecord (&v)[4]) {
+static_assert(fixed12(1.0f) == 4096);
+static_assert(fixed12(8.0f) == 32767);
+static_assert(fixed12(-9.0f) == -32768);
+
+// The texture's left and right edges, the same for every picture.
+constexpr int16_t kTexLeft = fixed12(0.0f);
+constexpr int16_t kTexRight = fixed12(1.0f);
+
+// Unsigned wrap-around is intended: 256 - 32768 keeps 33024 in its low 16 bits.
+constexpr uint16_t packedIntensity(uint16_t intensity) { return uint16_t(intensity - 32768u); }
+static_assert(packedIntensity(kParameterWord) == 33024);
+
+// The mask clears bits 16-25 and 2-4 of the default state; the low ten bits of the handle then
+// fill 16-25, and bits 0 and 1 are set.
+constexpr uint32_t quadMaterial(uint32_t defaultState, uint32_t handle) {
+    return (handle & 0x3FF) << 16 | (defaultState & 0xFC00FFE3u) | 3;
+}
+static_assert(quadMaterial(0, 5) == 0x00050003u);
+static_assert(quadMaterial(0xFFFFFFFFu, 0) == 0xFC00FFE3u);
+
+// One value at the lower (or left) edge of a picture and one at the upper (or right) edge.
+struct EdgePair {
+    float low, high;
+};
+
+// The drawn extent along one axis. The position is the unscaled lower edge, and scaling works
+// about the centre: from 0 with size 152, a scale of 0.5 covers 38 to 114.
+constexpr EdgePair scaledSpan(float pos, float size, float scale) {
+    const float centre = pos + size / 2.0f;
+    const float half = size / 2.0f * scale;
+    return {centre - half, centre + half};
+}
+static_assert(scaledSpan(0.0f, 152.0f, 0.5f).low == 38.0f);
+static_assert(scaledSpan(0.0f, 152.0f, 0.5f).high == 114.0f);
+
+// The texture v at the lower and the upper edge, from the share of a full cell that is visible.
+// At half height, type 1 shows v 0 to 0.5, type 2 shows 0.5 to 1, and other types squeeze the
+// whole texture in.
+constexpr EdgePair visibleV(int32_t drawPosType, float share) {
+    if (drawPosType == 1) return {share, 0.0f};
+    if (drawPosType == 2) return {1.0f, 1.0f - share};
+    return {1.0f, 0.0f};
+}
+static_assert(visibleV(1, 0.5f).low == 0.5f && visibleV(1, 0.5f).high == 0.0f);
+static_assert(visibleV(2, 0.5f).low == 1.0f && visibleV(2, 0.5f).high == 0.5f);
+
+// Sets every field, because o may lie in a vertex chunk that still holds older data.
+void writeVertex(PrimBufferVertex& o, float x, float y, float z, uint32_t colour, int16_t u, int16_t v,
+                 uint16_t word1) {
+    o.mX = x;
+    o.mY = y;
+    o.mZ = z;
+    o.mColor = colour;
+    o.mU = u;
+    o.mV = v;
+    o.mWord0 = 0;
+    o.mWord1 = word1;
+    o.mExtra[0] = o.mExtra[1] = 0;
+}
+
+// Queues one quad whose four vertices fill(o) writes at o, normally straight into the recorder's
+// chunk. fill does not run without a recorder or a drawable depth, so costly values belong in it.
+// first is the position of the first vertex.
+template <class Fill>
+bool queueReelQuad(cDraw* context, const cUnit* owner, const rTexture* texture, const float (&first)[3],
+                   const Fill& fill) {
     sPrimitive* prims = IPrimitive();
     cPrim* r = prims ? prims->beginPrim(context, kPrimitivePass, owner) : nullptr;
     if (!r) return false;
@@ -60,28 +133,24 @@
         // stay 0.
         set = r->mTexHandle;
     }
-    // The mask clears bits 16-25 and 2-4 of the default state; the low ten bits of the handle then
-    // fill 16-25, and bits 0 and 1 are set. Handle 5 contributes 0x00050000.
-    const uint32_t wordA = (set & 0x3FF) << 16 | (prims->mDefaultStateA & 0xFC00FFE3u) | 3;
+    const uint32_t wordA = quadMaterial(prims->mDefaultStateA, set);
     // The first vertex stands for the whole quad in sorting, which suits callers whose corners
     // share one z.
-    const int32_t depth = r->getDepthSortKey(v[0].mPos);
+    const int32_t depth = r->getDepthSortKey(first);
     if (depth < 0) return false;
-    PrimBufferVertex packed[4];
-    for (int i = 0; i < 4; ++i) {
-        PrimBufferVertex& o = packed[i];
-        o.mX = v[i].mPos[0];
-        o.mY = v[i].mPos[1];
-        o.mZ = v[i].mPos[2];
-        o.mColor = v[i].mColor;
-        o.mU = fixed12(v[i].mTexCoordU);
-        o.mV = fixed12(v[i].mTexCoordV);
-        o.mWord0 = 0;
-        // Unsigned wrap-around is intended: 256 - 32768 keeps 33024 in its low 16 bits.
-        o.mWord1 = uint16_t(v[i].mHdrIntensity - 32768u);
-        o.mExtra[0] = o.mExtra[1] = 0;
-    }
-    return r->queue(wordA, prims->mDefaultStateB, depth, packed, 4, 6);
+    return r->queueQuad(wordA, prims->mDefaultStateB, depth, fill);
+}
+
+} // namespace
+
+bool qdRecordReelQuad(cDraw* context, const cUnit* owner, const rTexture* texture, const PrimVertexRecord (&v)[4]) {
+    return queueReelQuad(context, owner, texture, v[0].mPos, [&v](PrimBufferVertex* o) {
+        for (int i = 0; i < 4; ++i) {
+            const PrimVertexRecord& s = v[i];
+            writeVertex(o[i], s.mPos[0], s.mPos[1], s.mPos[2], s.mColor, fixed12(s.mTexCoordU),
+                        fixed12(s.mTexCoordV), packedIntensity(s.mHdrIntensity));
+        }
+    });
 }
 
 qdUnitReelPicture::qdUnitReelPicture(int32_t station) : m_iStation(station) { mDrawMode = 1; }
@@ -251,40 +320,26 @@
 void qdUnitReelPicture::draw(cDraw* context) {
     // A picture number outside the symbols draws nothing.
     if (!m_bDraw || m_iPictureNo < 0 || m_iPictureNo >= kSymbols) return;
-    // The position is the unscaled lower-left corner, and scaling works about the centre: from x 0
-    // with width 152, a scale of 0.5 covers 38 to 114.
-    const float cx = m_fPosX + m_fSizeX / 2.0f, cy = m_fPosY + m_fSizeY / 2.0f;
-    const float hw = m_fSizeX / 2.0f * m_fScaleX, hh = m_fSizeY / 2.0f * m_fScaleY;
-    // The share of a full cell that is visible. At half height, type 1 shows v 0 to 0.5, type 2
-    // shows 0.5 to 1, and other types squeeze the whole texture in.
-    const float r = m_fSizeY / m_fCellH;
-    float bottom = 1.0f, top = 0.0f;
-    if (m_iDrawPosType == 1) bottom = r;
-    else if (m_iDrawPosType == 2) top = 1.0f - r;
-    const uint32_t g = uint32_t(int32_t(unit(m_fBright) * 255.0f)) & 0xFF;
-    // Alpha goes in the top byte and one grey level in the other three: alpha 0.5 at full
-    // brightness gives 0x7FFFFFFF.
-    const uint32_t colour = uint32_t(int32_t(unit(m_fAlpha) * 255.0f)) << 24 | g << 16 | g << 8 | g;
-    // Each corner written straight into its vertex: a table of corners
-    // copied over costs more than the rest of the draw.
-    PrimVertexRecord v[4];
-    const auto corner = [&](PrimVertexRecord& o, float x, float y, float u, float tv) {
-        o.mPos[0] = x;
-        o.mPos[1] = y;
-        o.mPos[2] = m_fPosZ;
-        o.mColor = colour;
-        o.mScale = 1.0f;
-        o.mHdrIntensity = kParameterWord;
-        o.mBinormal = o.mSpare = 0;
-        o.mTexCoordU = u;
-        o.mTexCoordV = tv;
-        for (int k = 0; k < 3; ++k) o.mNormal[k] = o.mTangent[k] = 0.0f;
-    };
-    corner(v[0], cx - hw, cy - hh, 0.0f, bottom);
-    corner(v[1], cx + hw, cy - hh, 1.0f, bottom);
-    corner(v[2], cx - hw, cy + hh, 0.0f, top);
-    corner(v[3], cx + hw, cy + hh, 1.0f, top);
-    qdRecordReelQuad(context, this, m_apTexture[m_iPictureNo], v);
+    // The depth test needs the lower-left corner, so the extents come first; the rest waits in the
+    // fill until the quad is known to be drawable.
+    const EdgePair x = scaledSpan(m_fPosX, m_fSizeX, m_fScaleX);
+    const EdgePair y = scaledSpan(m_fPosY, m_fSizeY, m_fScaleY);
+    const float first[3] = {x.low, y.low, m_fPosZ};
+    queueReelQuad(context, this, m_apTexture[m_iPictureNo], first, [&](PrimBufferVertex* o) {
+        // Copied to locals before the first write: a float stored through o could otherwise be
+        // taken for a member, which would then be read again for each vertex.
+        const float left = x.low, right = x.high;
+        const float lower = y.low, upper = y.high;
+        const float z = m_fPosZ;
+        const uint32_t colour = greyColour(m_fAlpha, m_fBright);
+        const EdgePair tex = visibleV(m_iDrawPosType, m_fSizeY / m_fCellH);
+        const int16_t texLower = fixed12(tex.low), texUpper = fixed12(tex.high);
+        constexpr uint16_t word = packedIntensity(kParameterWord);
+        writeVertex(o[0], left, lower, z, colour, kTexLeft, texLower, word);
+        writeVertex(o[1], right, lower, z, colour, kTexRight, texLower, word);
+        writeVertex(o[2], left, upper, z, colour, kTexLeft, texUpper, word);
+        writeVertex(o[3], right, upper, z, colour, kTexRight, texUpper, word);
+    });
 }
 
 void qdUnitReelPicture::kill() {
